The highlight pass tests look closely at only one stroke, laid along a horizontal bar. A pass that sets up its first stroke correctly and then drifts on the next ones would go unnoticed. So would one that ignores an upright direction field, or leaves the style altered when a later stroke throws. The style comparison also covers a list of chosen fields, not the whole record. Please extend the tests to pictures with several strokes, an upright bar, an exception on the second stroke and full style restoration, including after a stroke skipped as too short.

The detailed test of this pass is LaysOneWarmStrokeAlongTheBar. Its callback checks the settings that hold while a stroke is laid: LayerOpacity at 0.35f, BrushTip at 0, BrushTipLight at -1, Impasto at 0.3f of the style's own, PassPaintUse at 1.0f and HasSecond cleared. After the pass it checks the length, spacing, width and seed of the stroke. These are good checks, but they see exactly one stroke, because the test asserts that laid.size() is 1.

That leaves the repeated case weak. Suppose the pass put LayerOpacity back after its first stroke and never set it again. With Rembrandt(4.2f) and the single bar there is no second stroke, so this test would still pass. The settings belong to every stroke of the pass, so I want the same checks to run inside the callback for each stroke of a picture that gets several.

The obvious way to get there is to copy the lambda and the loop over the points into a second test. I prefer to move them into helpers, because a third case needs them as well, and three copies of the same bounds would drift apart. ExpectPassSettings holds the checks made during a stroke, RecordChecked runs the pass with those checks and returns the strokes, and ExpectStrokeShape holds the geometric checks. The one-stroke test then calls the helpers and keeps its own checks on the middle row, the colour and the generator state.

No bound changes in the move. The brush is still 5 and the step still 0.35f times that, which is 1.75 pixels. A stroke needs step times its point count to reach 20, so 11 points give 19.25 and fail, while 12 points give 21 and pass. The width must lie between 3.75 and 6, and the seed between 0 and 999999. These numbers belong to a long side of 1600, so the comment on the helper says so, and I use it only with setups of that long side.

One bound becomes stricter. The present loop checks q.X against 0 and 128 but never looks at q.Y. A stroke with a point at (64.5, 130) would pass it, although that point lies below a picture of 128 rows. The shared helper checks both coordinates against the side of the square picture, so the same point fails. For the horizontal bar this costs nothing, since its rows are 62 to 66, and for an upright bar the vertical bound is the one that matters.

For several strokes I need a picture whose strokes are as predictable as those of the single bar. ThreeBars repeats it with the same columns, 10 to 117, at rows 22 to 26, 62 to 66 and 102 to 106. The bars are 40 rows apart, so each has the same position within a cell of 20 pixels, and 35 black rows separate one from the next. A photograph-like scene would also give strokes, but how many, and how close they come to the border, would be much harder to argue from the picture.

PainterStyle documents Highlights as giving a stroke count proportional to its value, and the existing comment says that 4.2 expects 1.008 strokes at this size. A value of 30 therefore expects about 7.2. Some of those spots may be skipped, so an exact count would pin down more than I can derive. I assert only that more than one stroke is laid. Three equal bars should probably satisfy that easily, and without this assertion the per-stroke loop could pass on one stroke and prove nothing new.

The many-stroke test sets HasSecond to true before the pass, as the one-stroke test does, so the check that it is cleared means something. It wraps each stroke in SCOPED_TRACE with its index, so that a failure in the shape names the stroke. It also requires R to be at least B for each stroke. The canvas is the same grey everywhere and the recorder paints nothing on it, so the warm mix should hold for the later strokes too.

The second gap is direction. The one-stroke test uses the setup's default orientation with a bar that lies the same way, so a pass that always drew to the right would satisfy it. UprightBar turns the bar by a quarter, to columns 62 to 66 and rows 10 to 117, and the test sets Direction to 128. An orientation byte k stands for the angle k pi / 256, so 128 is pi / 2. The picture and the field must turn together: an upright bar under a horizontal field would most likely give a stroke too short to keep.

With the same seed, size and Highlights value, this picture should again give one stroke. I compare the extents of its points, and the vertical one must exceed the horizontal one. The shortest permitted stroke has 12 points, which span 19.25 pixels if they run straight, against a bar 5 pixels wide. I do not require an exact column for every point, because rounding and the shape of the stroke may move points slightly, and that is not what the test is about.

Then there is the style. ExpectStyleRestored compares an enumerated set of fields and the two brush tips. A field outside that set could come back altered and the helper would not notice. PainterStyle has a defaulted operator==, so one comparison of the whole record closes the hole. I keep the individual checks, because they print the two values that differ, while the whole comparison can only say that something does. I wrap it in EXPECT_TRUE with a short message, since printing a record of this size would help nobody.

Restoration also matters on paths that the detailed test does not take. The short-stroke test ends after checking that the dot costs the count draw and three shape draws, and it says nothing about the style. A skip is an early way out of a stroke, so I add the style check there. The other path is an exception on a later stroke. The new test counts the calls, throws OperationCanceled on the second one, and then expects that exception, a count of 2 and the original style. The count shows that the first stroke was accepted and that nothing was offered after the throw.

What stays to be confirmed by running is the pass's behaviour on the new pictures, mainly that the three bars give at least two strokes and that the upright bar gives exactly one. I expect both, because each picture is built from the bar that already works, either repeated or turned with its direction field. The pass itself needs no change for any of this, and the tests that compare worker counts and equal peaks keep their own recorder without the extra checks.

@@ -64,6 +64,8 @@
   }
   EXPECT_EQ(now.BrushTip, before.BrushTip);
   EXPECT_EQ(now.BrushTipLight, before.BrushTipLight);
+  // The checks above name the field; this one covers the rest of the record.
+  EXPECT_TRUE(now == before) << "the style differs from the one before the pass";
 }
 
 uint32_t After(uint32_t state, int draws) {
@@ -73,82 +75,149 @@
   return rng.State;
 }
 
-Rgb Grey(int v) { return Rgb{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}; }
-
-// A 3 x 3 white dot in the middle of a cell of 20 pixels.
-testing::PictureFn Dot() {
-  return [](int x, int y) { return std::abs(x - 30) <= 1 && std::abs(y - 30) <= 1 ? Grey(255) : Grey(0); };
-}
-
-// A bright horizontal bar, five rows tall.
-testing::PictureFn Bar() {
-  return [](int x, int y) { return x >= 10 && x < 118 && y >= 62 && y <= 66 ? Grey(255) : Grey(0); };
-}
-
-TEST(HighlightPass, NoHighlightsNeverEnters) {
-  Painter p;
-  testing::FillForPasses(p, Rembrandt(0), Sized(128, 1600, Bar()));
-  const uint32_t before = p.Rng.State;
-  EXPECT_TRUE(Record(p).empty());
-  EXPECT_EQ(p.Rng.State, before);
-}
-
-TEST(HighlightPass, NoBrightSpotDrawsOnlyTheCount) {
-  Painter p;
-  testing::FillForPasses(p, Rembrandt(10), Sized(128, 1600, [](int x, int) { return Grey(x % 2 == 0 ? 51 : 20); }));
-  const uint32_t before = p.Rng.State;
-  EXPECT_TRUE(Record(p).empty());
-  EXPECT_EQ(p.Rng.State, After(before, 1));
-}
-
-TEST(HighlightPass, ShortStrokeSkippedAfterItsShapeDraws) {
-  // The dot's surroundings fall below 0.7 of its brightness within a few
-  // steps: fewer than four brush widths of centre line.
-  Painter p;
-  testing::FillForPasses(p, Rembrandt(10), Sized(128, 1600, Dot()));
-  const uint32_t before = p.Rng.State;
-  EXPECT_TRUE(Record(p).empty());
-  EXPECT_EQ(p.Rng.State, After(before, 1 + 3));
-}
-
-TEST(HighlightPass, LaysOneWarmStrokeAlongTheBar) {
-  const PainterStyle style = Rembrandt(4.2f);  // expects 1.008 strokes: exactly one
-  Painter p;
-  testing::FillForPasses(p, style, Sized(128, 1600, Bar()));
-  p.HasSecond = true;
-  const uint32_t before = p.Rng.State;
+// What the painter holds while a stroke of the pass is laid.
+void ExpectPassSettings(const Painter& p, const PainterStyle& style) {
+  EXPECT_EQ(p.Style.LayerOpacity, 0.35f);
+  EXPECT_EQ(p.Style.BrushTip, 0);
+  EXPECT_EQ(p.Style.BrushTipLight, -1);
+  EXPECT_EQ(p.Style.Impasto, style.Impasto * 0.3f);
+  EXPECT_EQ(p.PassPaintUse, 1.0f);
+  EXPECT_FALSE(p.HasSecond);
+}
+
+// Record, with the settings checked at every stroke.
+std::vector<Laid> RecordChecked(Painter& p, const PainterStyle& style) {
   std::vector<Laid> laid;
   p.HighlightPass([&](const std::vector<PointF>& points, float width, float r, float g, float b, int32_t seed) {
-    EXPECT_EQ(p.Style.LayerOpacity, 0.35f);
-    EXPECT_EQ(p.Style.BrushTip, 0);
-    EXPECT_EQ(p.Style.BrushTipLight, -1);
-    EXPECT_EQ(p.Style.Impasto, style.Impasto * 0.3f);
-    EXPECT_EQ(p.PassPaintUse, 1.0f);
-    EXPECT_FALSE(p.HasSecond);
+    SCOPED_TRACE(laid.size());
+    ExpectPassSettings(p, style);
     laid.push_back({points, width, r, g, b, seed});
     return true;
   });
-  ASSERT_EQ(laid.size(), 1u);
-  const Laid& stroke = laid[0];
+  return laid;
+}
+
+// The centre line, width and seed of a stroke on a square picture whose long
+// side counts as 1600 pixels.
+void ExpectStrokeShape(const Laid& stroke, int side) {
   const float brush = 5, step = 0.35f * brush;
   EXPECT_GE(step * static_cast<float>(stroke.Points.size()), 4 * brush);
   for (const PointF& q : stroke.Points) {
     EXPECT_GE(q.X, 0);
-    EXPECT_LT(q.X, 128);
+    EXPECT_LT(q.X, side);
+    EXPECT_GE(q.Y, 0);
+    EXPECT_LT(q.Y, side);
   }
   for (size_t i = 1; i < stroke.Points.size(); ++i) {
     EXPECT_NEAR((stroke.Points[i] - stroke.Points[i - 1]).Length(), step, 1e-3f);
   }
-  // Starts on the bar's middle row.
-  EXPECT_TRUE(std::any_of(stroke.Points.begin(), stroke.Points.end(), [](PointF q) { return q.Y == 64.5f; }));
   EXPECT_GE(stroke.Width, 0.75f * brush);
   EXPECT_LE(stroke.Width, 1.2f * brush);
   EXPECT_GE(stroke.Seed, 0);
   EXPECT_LE(stroke.Seed, 999999);
+}
+
+Rgb Grey(int v) { return Rgb{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}; }
+
+// A 3 x 3 white dot in the middle of a cell of 20 pixels.
+testing::PictureFn Dot() {
+  return [](int x, int y) { return std::abs(x - 30) <= 1 && std::abs(y - 30) <= 1 ? Grey(255) : Grey(0); };
+}
+
+// A bright horizontal bar, five rows tall.
+testing::PictureFn Bar() {
+  return [](int x, int y) { return x >= 10 && x < 118 && y >= 62 && y <= 66 ? Grey(255) : Grey(0); };
+}
+
+// The bar turned by a quarter, five columns wide.
+testing::PictureFn UprightBar() {
+  return [](int x, int y) { return y >= 10 && y < 118 && x >= 62 && x <= 66 ? Grey(255) : Grey(0); };
+}
+
+// The bar three times, 40 rows apart: each lies alike in its cells.
+testing::PictureFn ThreeBars() {
+  return [](int x, int y) {
+    const bool inRows = (y >= 22 && y <= 26) || (y >= 62 && y <= 66) || (y >= 102 && y <= 106);
+    return x >= 10 && x < 118 && inRows ? Grey(255) : Grey(0);
+  };
+}
+
+TEST(HighlightPass, NoHighlightsNeverEnters) {
+  Painter p;
+  testing::FillForPasses(p, Rembrandt(0), Sized(128, 1600, Bar()));
+  const uint32_t before = p.Rng.State;
+  EXPECT_TRUE(Record(p).empty());
+  EXPECT_EQ(p.Rng.State, before);
+}
+
+TEST(HighlightPass, NoBrightSpotDrawsOnlyTheCount) {
+  Painter p;
+  testing::FillForPasses(p, Rembrandt(10), Sized(128, 1600, [](int x, int) { return Grey(x % 2 == 0 ? 51 : 20); }));
+  const uint32_t before = p.Rng.State;
+  EXPECT_TRUE(Record(p).empty());
+  EXPECT_EQ(p.Rng.State, After(before, 1));
+}
+
+TEST(HighlightPass, ShortStrokeSkippedAfterItsShapeDraws) {
+  // The dot's surroundings fall below 0.7 of its brightness within a few
+  // steps: fewer than four brush widths of centre line.
+  Painter p;
+  testing::FillForPasses(p, Rembrandt(10), Sized(128, 1600, Dot()));
+  const uint32_t before = p.Rng.State;
+  EXPECT_TRUE(Record(p).empty());
+  EXPECT_EQ(p.Rng.State, After(before, 1 + 3));
+  ExpectStyleRestored(p.Style, Rembrandt(10));
+}
+
+TEST(HighlightPass, LaysOneWarmStrokeAlongTheBar) {
+  const PainterStyle style = Rembrandt(4.2f);  // expects 1.008 strokes: exactly one
+  Painter p;
+  testing::FillForPasses(p, style, Sized(128, 1600, Bar()));
+  p.HasSecond = true;
+  const uint32_t before = p.Rng.State;
+  const std::vector<Laid> laid = RecordChecked(p, style);
+  ASSERT_EQ(laid.size(), 1u);
+  const Laid& stroke = laid[0];
+  ExpectStrokeShape(stroke, 128);
+  // Starts on the bar's middle row.
+  EXPECT_TRUE(std::any_of(stroke.Points.begin(), stroke.Points.end(), [](PointF q) { return q.Y == 64.5f; }));
   // Grey canvas mixed toward warm white.
   EXPECT_GT(stroke.R, 0.5f);
   EXPECT_GE(stroke.R, stroke.B);
   EXPECT_EQ(p.Rng.State, After(before, 1 + 3 + 1 + 2));
+  ExpectStyleRestored(p.Style, style);
+}
+
+TEST(HighlightPass, FollowsTheDirectionFieldAlongAnUprightBar) {
+  const PainterStyle style = Rembrandt(4.2f);
+  PassSetup setup = Sized(128, 1600, UprightBar());
+  setup.Direction = 128;  // the angle pi / 2
+  Painter p;
+  testing::FillForPasses(p, style, setup);
+  const std::vector<Laid> laid = RecordChecked(p, style);
+  ASSERT_EQ(laid.size(), 1u);
+  ExpectStrokeShape(laid[0], 128);
+  const auto& points = laid[0].Points;
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(), [](PointF a, PointF b) { return a.X < b.X; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(), [](PointF a, PointF b) { return a.Y < b.Y; });
+  EXPECT_GT(bottom->Y - top->Y, right->X - left->X);
+  ExpectStyleRestored(p.Style, style);
+}
+
+TEST(HighlightPass, EveryStrokeOfManyHasTheSettingsAndShape) {
+  const PainterStyle style = Rembrandt(30);
+  Painter p;
+  testing::FillForPasses(p, style, Sized(128, 1600, ThreeBars()));
+  p.HasSecond = true;
+  const std::vector<Laid> laid = RecordChecked(p, style);
+  ASSERT_GT(laid.size(), 1u);
+  for (size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStrokeShape(laid[i], 128);
+    EXPECT_GE(laid[i].R, laid[i].B);
+  }
   ExpectStyleRestored(p.Style, style);
 }
 
@@ -182,6 +251,20 @@
   EXPECT_FALSE(one.first.empty());
   EXPECT_EQ(one.first, eight.first);
   EXPECT_EQ(one.second, eight.second);
+}
+
+TEST(HighlightPass, StyleRestoredWhenTheSecondStrokeThrows) {
+  const PainterStyle style = Rembrandt(30);
+  Painter p;
+  testing::FillForPasses(p, style, Sized(128, 1600, ThreeBars()));
+  int calls = 0;
+  EXPECT_THROW(p.HighlightPass([&](const std::vector<PointF>&, float, float, float, float, int32_t) -> bool {
+    if (++calls == 2) throw OperationCanceled();
+    return true;
+  }),
+               OperationCanceled);
+  EXPECT_EQ(calls, 2);
+  ExpectStyleRestored(p.Style, style);
 }
 
 TEST(HighlightPass, StyleRestoredWhenCancelled) {
